The weighted-choice failures checked here use lists of two or three small weights. A weighted pick has faster routes than adding up and scanning such a short list, and a mistake in one of them would go unnoticed. We want the out-of-bounds message and the generator step count pinned for weights whose total overflows a double. We want the same for equal-weight lists from two weights up to several thousand, including lists where the last weight does have a value and nothing may panic. That makes later speed work on the pick safer.

The weighted pick is a hot path because it runs once per entity, and this file is where its failure behaviour is fixed. The existing choice rows expect an out-of-bounds message and a count of one generator step. They use the weights {1, 1, 1} with two values and {0, 1} with one value. Both lists are tiny and both totals are small, so they say little about how a pick behaves on large inputs.

From the rest of the program I know that make_choice prepares two things for speed. When finite weights add up to more than a double can hold, it stores scaled copies of them. It can also store bands, so that a pick is a search and not a scan. Neither should change which index a draw selects, and that equivalence is what I want the tests to hold. The speed itself belongs to the sampling code, so the useful contribution here is coverage that makes tuning it safe.

For the overflow route I add two rows to the existing table. One has a single value under two weights of kMaxF64, and the other has two values under three such weights. Take the first row. The plain sum is infinite, while halving both weights gives a total of exactly kMaxF64. The largest draw lands just below that total, and subtracting the first halved weight leaves a positive remainder, so the pick is index 1. The expected text is therefore "index out of bounds: the len is 1 but the index is 1", after one step. The present rows never reach a total that overflows.

For the search route I do not know the list length at which bands replace the scan, and it has to be checked in the sampling code whether length is the only condition. I therefore avoid naming a threshold in the test. A new test runs over lengths from 2 to 4096, with neighbours on both sides of 4, 8, 16 and 64, and with 1000 as a large length that is not a power of two. Whatever the threshold is, this range probably covers both routes, and the expectations do not depend on which one is taken.

Equal weights of 1.0 keep the arithmetic easy to verify. The total is the exact length of the list, the largest draw gives a target slightly below it, and repeated subtraction of 1.0 is exact because the target only shrinks. With 1000 weights and 999 values, the remainder after 999 subtractions is still just below one, so the pick is index 999. The message must then say that the len is 999 and the index is 999. Today no row has a list anywhere near that long.

Each length runs with three value counts: one value, one fewer than the weights, and as many as the weights. The first shows that the reported index is the weight's position and is not clamped to the number of values. The second is the tightest failing case, where the index equals the len. The third is the case that must succeed, so panic_message returns "<no panic>". For the length 2, the first two counts coincide, which repeats a check harmlessly.

The step count matters as much as the text. A weighted pick takes one step whether or not its index has a value, so I expect 1 in every combination. A faster pick that drew again, or drew nothing, would shift every later attribute of the entity, and the message alone would not reveal it. I start from rng_drawing_first(kMaxU64), as the table does, because that state is nonzero and lets steps_between count reliably.

I keep the length sweep out of the Case table because its expected text is computed from the counts, and writing dozens of rows by hand would hide the pattern. The new test prints both counts on a failure, so a broken length is identifiable at once. The comment at the top of the file describes panicking parameters, so it gains a sentence about the sweep and its succeeding lists. The new loop variables use std::size_t, so I include cstddef directly.

@@ -1,12 +1,15 @@
 /*
  * Checks that unusable attribute parameters make sample_attribute panic with a fixed message, and
  * counts the generator steps taken before the panic. Each case starts from a generator whose first
- * draw is the largest 64-bit value, so a weighted choice lands on its last weight.
+ * draw is the largest 64-bit value, so a weighted choice lands on its last weight. Weighted choices
+ * are also run over many list lengths, where a pick may search instead of scan, including the lists
+ * whose last weight has a value and which must not panic.
  */
 #include "sampling/sample_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -67,6 +70,11 @@
       {make_choice({number(1), number(2)}, {1, 1, 1}),
        "index out of bounds: the len is 2 but the index is 2", 1},
       {make_choice({number(1)}, {0, 1}), "index out of bounds: the len is 1 but the index is 1", 1},
+      // Finite weights whose total overflows: the pick runs on scaled weights, with the same result.
+      {make_choice({number(1)}, {kMaxF64, kMaxF64}),
+       "index out of bounds: the len is 1 but the index is 1", 1},
+      {make_choice({number(1), number(2)}, {kMaxF64, kMaxF64, kMaxF64}),
+       "index out of bounds: the len is 2 but the index is 2", 1},
   };
   for (const Case& c : cases) {
     const AttrSpec spec{"x", c.kind};
@@ -79,5 +87,32 @@
   }
 }
 
+// --- weight lists of many lengths --------------------------------------------------------------
+
+TEST(SampleAttribute, WeightedPickReachesTheLastWeightWhateverTheLength) {
+  // A pick may scan its weights or search their bands; the lengths are spread so that the
+  // expectations hold wherever one takes over from the other.
+  const std::vector<std::size_t> lengths = {2,  3,  4,  5,  7,  8,   9,    15,
+                                            16, 17, 63, 64, 65, 256, 1000, 4096};
+  for (const std::size_t weights : lengths) {
+    // Far too few values, one too few, and just enough.
+    for (const std::size_t values : {std::size_t{1}, weights - 1, weights}) {
+      const AttrKind kind = make_choice(std::vector<JsonValue>(values, number(1)),
+                                        std::vector<double>(weights, 1.0));
+      const AttrSpec spec{"x", kind};
+      const std::string expected =
+          values < weights ? "index out of bounds: the len is " + std::to_string(values) +
+                                 " but the index is " + std::to_string(weights - 1)
+                           : "<no panic>";
+      Xoshiro256PlusPlus rng = rng_drawing_first(kMaxU64);
+      const Xoshiro256PlusPlus before = rng;
+      EXPECT_EQ(panic_message([&] { testing::sample_attribute(spec, rng); }), expected)
+          << values << " values, " << weights << " weights";
+      // One draw, whether or not the picked weight has a value.
+      EXPECT_EQ(steps_between(before, rng), 1) << values << " values, " << weights << " weights";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
